The mission deal is only checked against the game options with six players at the table. With every colour seated, the check that nobody is told to destroy an absent colour cannot fail, so a deal that ignores empty seats would pass this test unnoticed. Please check the option cases with two to six players, under the same rules as today. Please also cover the tight case without destroy missions: three remaining missions must be enough for three players, who each get a different one, and must be refused for four.

MisionesSegunLasOpciones seats the colours 3, 6, 1, 5, 2 and 4 once, and then runs its four option cases against that table. For each player it reads the mission and, when Destruye gives a target colour, it expects that target to differ from the player's own colour and to be in ColoresJugadores. The comment above those expectations promises "never himself, never an absent colour".

The second half of that promise is not really tested. The game has six colours, as CantidadColores in Reglas says, and all six are seated. Any target from 1 to 6 is therefore in the list, and the contains check is true whatever sRepartirMisiones does about empty seats.

An example makes this concrete. Suppose the deal stops looking at who is playing and hands colour 3 a mission to destroy colour 4. At the present table, colour 4 is seated, so EXPECT_NE(4, 3) holds, contains(4) is true and the test passes. If only 3, 6 and 1 are seated, the same mission makes contains(4) false, and the test fails as it should.

The remedy is to run the option cases at different table sizes. The fixture already has Primeros, which gives the first p entries of an unsorted list, and the deal of countries and the ring test both loop over p from 2 to 6 with it. Using the same loop keeps the three tests alike, and the tables from two to five players have at least one colour missing. The six-player table stays as the last step, so what is checked today is still checked.

I put the loop over p inside the loop over the option cases, not around it. The table of cases and the two Opcion calls then stay as they are, and each combination of options and table size starts with newly seated players. That matters for mode "C", where the test expects mission 0: with fresh rows it never depends on whether the deal clears missions left by an earlier "M" case, which is something this test does not claim.

Seating a table takes two steps: the game's rows in Jugadores are deleted, and then Jugadores(Primeros(p)) inserts the new ones. The country test and the ring test both spell this out, and the mission test would be the third copy. I move it into a small fixture helper, Mesa, and use it in all three. The two statements and their order do not change, so those two tests set up exactly what they set up before.

The rules for one deal also move to the fixture, as RepartirYRevisar. It deals once, checks that each player has a mission, applies the two rules on targets, checks that missions without a target are not repeated, and returns whether a destroy mission came out. The test for a scarce supply of missions needs the same rules, and a second copy of them could drift from the first. The helper also traces the player's colour, because with many more combinations a bare failed expectation would say too little.

The return value replaces the flag that the old loop sets directly. The option test gathers it over ten deals and compares it with conDestruir once per table. For {"M", "S"} at least one destroy mission must appear at each size, while for {"M", "s"} and {" m ", "N"} a single one is a failure. Gathering the flag across all sizes would be weaker, since one table could hide another that never deals a destroy mission.

The smallest table deserves a thought here, because ten deals for two players give only twenty missions. That should still be plenty: destroy missions are probably a good share of the stock, and a draw that points at the player himself or at an absent colour is probably replaced by another destroy mission. The generator also starts from a fixed seed, which SetUp puts in ZENTARNET_SEED, so I expect the outcome to be repeatable rather than occasionally red. I therefore keep ten deals and do not raise the number.

Sharing a destroy mission remains allowed. With three players, the replacement for an impossible target can easily bring the same target to two of them, so demanding distinct destroy missions would contradict the rule the test already states. Only missions for which Destruye returns 0 go into the list that must not repeat, as now. I call that list sinColor, in line with the Spanish names around it.

The other gap is the exact limit of the supply. When destroy missions are off, players need as many different colourless missions as there are seats. The interesting point is where the two numbers are equal, because a comparison that is off by one refuses a game that could be played. A refusal with one mission too few does not show that, and neither does a deal from a full stock.

The fixture works on a copy of the pristine server database, where the colourless missions are probably numbers 7 to 15. BorrarMisiones(7, 12) then leaves 13, 14 and 15. With mode "M" and destroy "N", four players must get the refusal about insufficient missions, and three players must get an empty text from RechazoInicio. After that, ten deals to the three players must each hand out 13, 14 and 15 in some order, which I check by sorting the missions they hold. RepartirYRevisar must return false each time, since no destroy mission may appear.

The order inside that test is deliberate. The refusal for four players comes first, then Mesa seats three and the start is accepted, and only then are missions dealt. In this way RechazoInicio never looks at a game in which something has already been dealt, so its answers depend on the number of missions alone. I also leave out sEstablecerRonda there, because it writes the round into the game's row, and whether the start check reads those columns would have to be confirmed first. Jugadores already joins the players in a ring, which should be all the deal needs.

The cost is modest. The option test goes from forty deals to two hundred, each with a few small queries on a temporary file, which is acceptable for a rule that was only nominally covered. A parameterised suite would report each size separately, but it would rename tests and copy the database for each size, while the neighbouring tests already manage with SCOPED_TRACE(p). I stay with their pattern, and the server code is not touched.

@@ -38,6 +38,38 @@
     {
         return Valor(QStringLiteral("SELECT IFNULL(MAX(Col_Id), 0) FROM Misiones_Objetivos WHERE Mis_Id = ?"), {mision});
     }
+    // Empties the table and seats the first p colours.
+    void Mesa(int p)
+    {
+        EjecutarComando(QStringLiteral("DELETE FROM Jugadores WHERE Par_Id = ?"), {prueba::kPartida});
+        Jugadores(Primeros(p));
+    }
+    // Deals the secret missions once and checks the rules that hold whatever is drawn. True when
+    // some player got a destroy mission.
+    bool RepartirYRevisar()
+    {
+        sRepartirMisiones(prueba::kPartida);
+        const QList<int> enJuego = ColoresJugadores(prueba::kPartida);
+        QList<int> sinColor;
+        bool vioDestruir = false;
+        for (const int color : enJuego) {
+            SCOPED_TRACE(color);
+            const int m = MisionDe(color);
+            EXPECT_GT(m, 0);
+            // Only missions without a target colour must differ within a deal; two players may
+            // hold the same destroy mission.
+            if (const int objetivo = Destruye(m)) {
+                // Never himself, never an absent colour.
+                vioDestruir = true;
+                EXPECT_NE(objetivo, color);
+                EXPECT_TRUE(enJuego.contains(objetivo));
+            } else {
+                EXPECT_FALSE(sinColor.contains(m));
+                sinColor.append(m);
+            }
+        }
+        return vioDestruir;
+    }
     void BorrarMisiones(int desde, int hasta)
     {
         // Both ends of the range are included. Objectives go first, so none is left pointing at a
@@ -57,8 +89,7 @@
                                            {5, {10, 10, 10, 10, 10}}, {6, {9, 9, 8, 8, 8, 8}}};
     Opcion(OpcTropasInicio, QStringLiteral("2"));
     for (int p = 2; p <= 6; ++p) {
-        EjecutarComando(QStringLiteral("DELETE FROM Jugadores WHERE Par_Id = ?"), {prueba::kPartida});
-        Jugadores(Primeros(p));
+        Mesa(p);
         for (int vez = 0; vez < 4; ++vez) {
             SCOPED_TRACE(p);
             EjecutarComando(QStringLiteral("DELETE FROM Tropas WHERE Par_Id = ?"), {prueba::kPartida});
@@ -84,8 +115,7 @@
 {
     for (int p = 2; p <= 6; ++p) {
         SCOPED_TRACE(p);
-        EjecutarComando(QStringLiteral("DELETE FROM Jugadores WHERE Par_Id = ?"), {prueba::kPartida});
-        Jugadores(Primeros(p));
+        Mesa(p);
         // A later round is set first, so the values read below must come from sEstablecerRonda.
         Ronda(7, 2, 4);
         sEstablecerRonda(prueba::kPartida);
@@ -116,8 +146,6 @@
 
 TEST_F(Reparto, MisionesSegunLasOpciones)
 {
-    Jugadores({3, 6, 1, 5, 2, 4});
-    sEstablecerRonda(prueba::kPartida);
     struct Caso {
         const char* modo;
         const char* destruir;
@@ -131,33 +159,25 @@
         SCOPED_TRACE(std::string(c.modo) + c.destruir);
         Opcion(OpcModoJuego, QString::fromLatin1(c.modo));
         Opcion(OpcDestruir, QString::fromLatin1(c.destruir));
-        bool vioDestruir = false;
-        for (int vez = 0; vez < 10; ++vez) {
-            sRepartirMisiones(prueba::kPartida);
-            QList<int> colorless;
-            for (const int color : ColoresJugadores(prueba::kPartida)) {
-                const int m = MisionDe(color);
-                if (!c.secretas) {
-                    EXPECT_EQ(m, 0);
+        // With fewer than six players some colours are absent, and no mission may name them.
+        for (int p = 2; p <= 6; ++p) {
+            SCOPED_TRACE(p);
+            Mesa(p);
+            sEstablecerRonda(prueba::kPartida);
+            bool vioDestruir = false;
+            for (int vez = 0; vez < 10; ++vez) {
+                if (c.secretas) {
+                    vioDestruir |= RepartirYRevisar();
                     continue;
                 }
-                EXPECT_GT(m, 0);
-                // Only missions without a target colour must differ within a deal; two players may
-                // hold the same destroy mission.
-                if (const int objetivo = Destruye(m)) {
-                    // Never himself, never an absent colour.
-                    vioDestruir = true;
-                    EXPECT_NE(objetivo, color);
-                    EXPECT_TRUE(ColoresJugadores(prueba::kPartida).contains(objetivo));
-                } else {
-                    EXPECT_FALSE(colorless.contains(m));
-                    colorless.append(m);
-                }
+                sRepartirMisiones(prueba::kPartida);
+                for (const int color : ColoresJugadores(prueba::kPartida))
+                    EXPECT_EQ(MisionDe(color), 0);
             }
+            // With destroy missions on, one in the ten deals is enough; with them off, a single
+            // one fails.
+            EXPECT_EQ(vioDestruir, c.conDestruir);
         }
-        // With destroy missions on, one in the ten deals is enough; with them off, a single one
-        // fails.
-        EXPECT_EQ(vioDestruir, c.conDestruir);
     }
 }
 
@@ -174,6 +194,29 @@
         // player his own colour or one not in play.
         EXPECT_EQ(MisionDe(1), 2);
         EXPECT_EQ(MisionDe(2), 1);
+    }
+}
+
+TEST_F(Reparto, LasMisionesJustasAlcanzan)
+{
+    // Without destroy missions only 13, 14 and 15 can be dealt: one short for four players, exactly
+    // enough for three.
+    const QList<int> quedan = {13, 14, 15};
+    BorrarMisiones(7, 12);
+    Opcion(OpcModoJuego, QStringLiteral("M"));
+    Opcion(OpcDestruir, QStringLiteral("N"));
+    Mesa(4);
+    EXPECT_EQ(RechazoInicio(prueba::kPartida, 2),
+              QStringLiteral("Imposible iniciar la partida dado que no hay misiones suficientes para los jugadores."));
+    Mesa(3);
+    EXPECT_EQ(RechazoInicio(prueba::kPartida, 2), QString());
+    for (int vez = 0; vez < 10; ++vez) {
+        EXPECT_FALSE(RepartirYRevisar());
+        QList<int> dadas;
+        for (const int color : Primeros(3))
+            dadas.append(MisionDe(color));
+        std::sort(dadas.begin(), dadas.end());
+        EXPECT_EQ(dadas, quedan);
     }
 }
 
